`prepare_session` is hard to follow because it mixes the order of its checks with the details of each step. It fills the provider's native session in two separate places, works out the boundary positions in the middle of the final branch, and spells out the same nested error construction for one refusal after another. Please make it read as a sequence of steps, with the native form prepared in one place, as the local form already is. Callers must notice no difference: the same errors with the same texts, checked in the same order, and the same finished session.

`prepare_session` does two jobs at once. It decides the order in which a request is checked, and it carries out most of the steps itself. The local form already has its own function, `local_form`, so the local branch is a call, an error check and a move. The native branch has no counterpart. It builds a `provider::ChatRequest`, calls `native::Session::create` and wraps the error, all inside the branch.

The native form is also finished somewhere else. After the two limit checks there is an `if (native_form)` block that sets the request byte limit and the strict-tools flag. A reader who wants to know what a new native session contains has to join two fragments separated by unrelated checks. The test on the optional is also just a second way of asking whether `local` is false.

The third awkward part is the boundary arithmetic. It sits inside the last `else`, between the construction of `origin` and the call to `Session::with_native`. It depends on two numbers only, the length of the native conversation and the count of neutral messages, yet its comments and its overflow check take up more of that branch than the construction of the session does.

Finally, the refusals are wordy. `std::unexpected(Error::of(Error::Kind::...))` is written out for each fixed message, and `std::unexpected(Error::other(....error().to_string()))` three times for errors of other components. The only part that differs is the kind or the error variable, and it is buried in the middle of the expression.

I add two small helpers for the refusals. `refuse` takes an `Error::Kind`, and `pass_on` takes any error with a `to_string()`. Both return `std::unexpected<Error>`, which converts to each of the `std::expected` types used here, whether the value is a session, a local chat session or a list of positions. `pass_on` is a template because the store, the manifest and the connection probably do not all share one error type, and the present code relies on `to_string()` alone.

I leave the other `std::unexpected` returns as they are. A return such as `std::unexpected(made.error())` already holds a harness error and must keep its kind, so sending it through `pass_on` would turn it into `other`. The two conversions through `Error::native` also stay explicit, because they go through a different factory and there are only two of them.

`native_form` becomes a function next to `local_form`. It builds the chat request, creates the session, converts a failure with `Error::native`, and then sets the byte limit and the strict-tools flag. The optional in `prepare_session` takes the name `native_session`, which matches `local_session` and keeps it from hiding the function. Both branches then have the same three-line shape.

The order of failures needs care here. Today a failing `create` is reported before a zero token limit or a zero byte limit, so I cannot move the limit checks ahead of the form. Provider parameters also have to stay after those checks, because a refused parameter is reported only once the limits have passed. That is why `set_parameters` remains in `prepare_session` and does not move into `native_form`, even though it also acts on the native session.

One thing does move relative to a check: the byte limit is now stored before it is tested for zero. Take a native request with `request_byte_limit` set to 0 that `create` accepts. Today the zero is refused with `request_limit_not_positive` before the setter runs. With the new code the setter stores 0, then the same check refuses the request with the same kind, and the session is destroyed on return. The setter only assigns a member, so nobody can observe the stored zero. A comment at the function says that the caller refuses it. When the limit is absent, `value_or` still supplies `provider::default_request_byte_limit`.

The alternative was to keep the setters after the checks and move only the creation. That would have left the `if (native_form)` block in place, and with it the split I want to remove. I also considered one function that returns either form, for example in a variant. The two forms go to different `Session` factories with different arguments, so the branch at the end would only come back as a visit.

`native_boundaries` takes the length and the count and returns the positions or `invalid_boundaries`. With a system message and three turns, the length is 4 and `n` is 3; the present loop pushes 1, 2, 3, 4, and the new function returns the same list. With length 2 and `n` equal to 3, both versions refuse before the subtraction, which would otherwise wrap round. With `n` equal to 0 the list is empty in both versions, and the length is not compared at all. I keep that as an early return, because a list holding only the length would be a different value for `with_native`. The sizes are read before `prior` and the native session are moved from, as they are today.

The comment on `neutral_conversation` says that the arithmetic in `prepare_session` relies on its message count. The arithmetic now lives in `native_boundaries`, so I correct the name there. The explanation of the positions and the four-item example move along with the code, and the remark about unsigned wrap-round stays next to the check it explains.

No signature that callers use changes, and the existing tests, which compare some refusal texts directly, should pass as they stand. The cases most worth pinning down are the ones where two failures compete. A native request whose creation fails and whose byte limit is 0 must still report the native error, and a local request with both provider parameters and a zero byte limit must still report the byte limit. Beside those, a native session with three prior messages should have four boundaries, the last equal to its conversation length, and a session prepared with a given byte limit and strict tools should report both values.

@@ -18,15 +18,24 @@
 
 using Kind = config::ProviderKind;
 
+// A refusal with one of the harness's own fixed messages.
+std::unexpected<Error> refuse(Error::Kind kind) { return std::unexpected(Error::of(kind)); }
+
+// A refusal that carries another component's message unchanged.
+template <class E>
+std::unexpected<Error> pass_on(const E& cause) {
+  return std::unexpected(Error::other(cause.to_string()));
+}
+
 // Only checks that the model file is there; the loader is passed on uncalled.
 std::expected<std::unique_ptr<LocalChatSession>, Error> local_form(const HarnessRequest& request, LocalLoader loader) {
   // Wrapping the given store in a ConfigResult gives both branches one type, so a single check
   // below serves both.
   auto store = request.local_model_store ? config::ConfigResult<config::ModelStore>(*request.local_model_store)
                                          : config::ModelStore::configured();
-  if (!store) return std::unexpected(Error::other(store.error().to_string()));
+  if (!store) return pass_on(store.error());
   auto row = local::models::manifest(request.model_id);
-  if (!row) return std::unexpected(Error::other(row.error().to_string()));
+  if (!row) return pass_on(row.error());
   const auto file = store->directory_for(request.model_id) / (*row)->file;
   // With an error code the call does not throw, and a path that cannot be examined counts as not
   // installed.
@@ -35,14 +44,37 @@
   std::vector<std::pair<std::string, std::string>> prefix;
   prefix.reserve(request.conversation.size());
   for (const auto& m : request.conversation) {
-    if (m.role != "user" && m.role != "assistant") return std::unexpected(Error::of(Error::Kind::local_invalid_role));
+    if (m.role != "user" && m.role != "assistant") return refuse(Error::Kind::local_invalid_role);
     prefix.emplace_back(m.role, m.content);
   }
   return std::make_unique<LocalChatSession>(request.model_id, file, std::move(prefix), std::move(loader));
 }
 
+// The provider's request body with the byte limit and tool strictness set. A byte limit of zero is
+// stored as given; prepare_session refuses it afterwards, so that a failed create is reported first.
+std::expected<native::Session, Error> native_form(Kind kind, const HarnessRequest& request) {
+  provider::ChatRequest chat{request.model_id, request.conversation, std::nullopt, std::nullopt};
+  auto made = native::Session::create(kind, chat, request.instructions);
+  if (!made) return std::unexpected(Error::native(made.error()));
+  made->set_request_byte_limit(request.request_byte_limit.value_or(provider::default_request_byte_limit));
+  made->set_strict_tools(request.strict_tool_schemas);
+  return std::move(*made);
+}
+
+// Where each of n neutral messages starts in a native conversation of the given length: message i
+// at length - n + i, then the end of the conversation, n + 1 positions in all. With a system
+// message and three turns, length is 4 and n is 3, giving 1, 2, 3, 4. Empty when n is 0.
+std::expected<std::vector<std::size_t>, Error> native_boundaries(std::size_t length, std::size_t n) {
+  std::vector<std::size_t> boundaries;
+  if (n == 0) return boundaries;
+  // Without this check length - n would wrap round, as both are unsigned.
+  if (length < n) return refuse(Error::Kind::invalid_boundaries);
+  for (std::size_t i = 0; i <= n; ++i) boundaries.push_back(length - n + i);
+  return boundaries;
+}
+
 // Gives exactly one message for each one received, in order; the boundary arithmetic in
-// prepare_session relies on that count. Every role other than assistant becomes user.
+// native_boundaries relies on that count. Every role other than assistant becomes user.
 Conversation neutral_conversation(const std::vector<provider::Message>& messages) {
   Conversation out;
   out.reserve(messages.size());
@@ -55,41 +87,36 @@
 
 std::expected<Session, Error> prepare_session(const config::Connection& connection, HarnessRequest request,
                                               LocalLoader loader) {
-  if (auto valid = connection.validate(); !valid) return std::unexpected(Error::other(valid.error().to_string()));
+  if (auto valid = connection.validate(); !valid) return pass_on(valid.error());
   if (connection.provider == Kind::openai_decisions || connection.provider == Kind::qeth ||
       connection.provider == Kind::tarnel)
-    return std::unexpected(Error::of(Error::Kind::not_llm_connection));
+    return refuse(Error::Kind::not_llm_connection);
   // Only the request's ID is lowered, so "AB12" matches a connection whose ID prints as "ab12".
   if (kit::text::to_lower(request.connection_id) != connection.id.to_string())
-    return std::unexpected(Error::of(Error::Kind::connection_mismatch));
+    return refuse(Error::Kind::connection_mismatch);
 
   const bool local = connection.provider == Kind::brask;
-  std::optional<native::Session> native_form;
+  std::optional<native::Session> native_session;
   std::unique_ptr<LocalChatSession> local_session;
   if (local) {
     auto made = local_form(request, std::move(loader));
     if (!made) return std::unexpected(made.error());
     local_session = std::move(*made);
   } else {
-    provider::ChatRequest chat{request.model_id, request.conversation, std::nullopt, std::nullopt};
-    auto made = native::Session::create(connection.provider, chat, request.instructions);
-    if (!made) return std::unexpected(Error::native(made.error()));
-    native_form.emplace(std::move(*made));
+    auto made = native_form(connection.provider, request);
+    if (!made) return std::unexpected(made.error());
+    native_session.emplace(std::move(*made));
   }
   // The count matters in tokens mode alone; in other modes a zero is ignored.
   if (request.output_limit.mode == OutputLimit::Mode::tokens && request.output_limit.tokens == 0)
-    return std::unexpected(Error::of(Error::Kind::output_limit_not_positive));
+    return refuse(Error::Kind::output_limit_not_positive);
   if (request.request_byte_limit && *request.request_byte_limit == 0)
-    return std::unexpected(Error::of(Error::Kind::request_limit_not_positive));
-  if (native_form) {
-    native_form->set_request_byte_limit(request.request_byte_limit.value_or(provider::default_request_byte_limit));
-    native_form->set_strict_tools(request.strict_tool_schemas);
-  }
+    return refuse(Error::Kind::request_limit_not_positive);
   // Set after create has filled the body, so a parameter given here wins over a field of the same
   // name.
   if (request.provider_parameters) {
-    if (local) return std::unexpected(Error::of(Error::Kind::local_parameters));
-    if (auto set = native_form->set_parameters(*request.provider_parameters); !set)
+    if (local) return refuse(Error::Kind::local_parameters);
+    if (auto set = native_session->set_parameters(*request.provider_parameters); !set)
       return std::unexpected(Error::native(set.error()));
   }
   if (request.compaction) {
@@ -103,18 +130,10 @@
   if (local) {
     session.emplace(Session::with_local(std::move(local_session), std::move(origin), std::move(prior)));
   } else {
-    // Neutral message i starts at native position L - n + i.
-    const std::size_t length = native_form->conversation().size(), n = prior.size();
-    // Holds n + 1 positions, the last being the end of the native conversation. With a system
-    // message and three turns, length is 4 and n is 3, giving 1, 2, 3, 4.
-    std::vector<std::size_t> boundaries;
-    if (n > 0) {
-      // Without this check length - n would wrap round, as both are unsigned.
-      if (length < n) return std::unexpected(Error::of(Error::Kind::invalid_boundaries));
-      for (std::size_t i = 0; i <= n; ++i) boundaries.push_back(length - n + i);
-    }
+    auto boundaries = native_boundaries(native_session->conversation().size(), prior.size());
+    if (!boundaries) return std::unexpected(boundaries.error());
     auto made =
-        Session::with_native(std::move(*native_form), std::move(origin), std::move(prior), std::move(boundaries));
+        Session::with_native(std::move(*native_session), std::move(origin), std::move(prior), std::move(*boundaries));
     if (!made) return std::unexpected(made.error());
     session.emplace(std::move(*made));
   }
